The folder scan tests say little about symbolic links. One working link and one dangling link are tried, so a scan that kept links to folders or FIFOs, or judged a link by its target's name, would still pass. Please extend the tests to pin the documented rule: the target decides what kind of entry a link is, while the link's own name decides list-file filtering, excludes, DOS name verdicts and order. The comparison of exclude patterns with the folder search should hold for links too. Existing checks must stay, and the program itself must not change.

The header of the folder scan promises that a symbolic link counts as what it points to, and that a dangling one is left out. The present test makes two links: LINK.ZIP, which points at A.ZIP, and DANGLE.ZIP, which points at a GONE.ZIP that is never created. The expected list holds LINK.ZIP and not DANGLE.ZIP. That covers a link that resolves to a regular file and a link that resolves to nothing.

What is missing is the middle ground, where a link resolves but to something that is not a regular file. Suppose ListScanCandidates kept any link whose target exists, without asking what the target is. LINK.ZIP would still be listed, DANGLE.ZIP would still be dropped, and the present expectation would hold. The scan would then offer a link to a folder as if it were an upload.

The second gap concerns names. The comment in the test says the link is listed under its own name, and the expected list confirms it for LINK.ZIP. But both A.ZIP and LINK.ZIP are ordinary ZIP names that pass the DOS check, so the two names never lead to different decisions. Nothing there tells which name is compared with the list-file rule, with an exclude pattern or with the DOS name check.

I split the rule into two halves and test each half where it fits best. The kind of entry belongs in the existing listing test, because that folder already holds a folder and a FIFO with ordinary upload names. I add LINKDIR.ZIP and LINKFIFO.ZIP, which point at them, and leave both out of the expected list. Since their names are harmless, only the kind of the target can keep them out.

In the same place I add CHAIN.ZIP, which points at LINK.ZIP, which in turn points at A.ZIP. This entry must be listed, because following it to the end reaches a regular file. It also guards against a scan that drops too much: one that looked a single step ahead and saw another link might discard it. Its upper-cased name places it after C.ZIP, because '.' sorts before 'H', and before files.bbs.old.

With the present lines, the expected list has nine names and goes from C.ZIP straight to files.bbs.old. With the new lines it has ten, with CHAIN.ZIP between those two. If the scan took LINKDIR.ZIP for a file, that name would appear after LINK.ZIP and the comparison would fail. Today the same fault goes unnoticed, because no link in the folder leads to a folder.

The name half gets its own test, because it needs targets whose names would give a different answer from the link's name. The targets live in a separate temporary folder. If they lay beside the links, all but FILES.BBS would be candidates themselves and most expected lists would have to carry at least one of them, which would blur what the test is about. Absolute targets follow from that choice.

The pairs are chosen to disagree. LIST.ZIP points at a file called FILES.BBS and must be kept, since its own name is no list-file name. NOTES.BBS and notes.dsc point at PLAIN.TXT and must be dropped, since their own names are. SHORT.ZIP points at a target with spaces in its name and must pass the DOS check, while "bad name.zip" points at PLAIN.TXT and must fail it with the reason about the space character.

For excludes I run several pattern lists over that one folder. The list "*.txt", "*.bbs", "long*" matches every target name and none of the kept link names, so all four candidates must survive it. The pattern "doc*" takes only DOC.ZIP, and "*.zip" takes everything. If excludes were compared with the target, the first of these would empty the list instead of leaving it whole.

The test about names that differ only in case gets a link as a fourth member. Today GAME.ZIP, Game.zip and game.zip are compared in stored byte order. I add gAME.ZIP as a link to game.zip, which must land between Game.zip and game.zip because 'A' sorts before 'a' after the shared 'g'. If the link were ordered by its target's name, it would tie with game.zip, and its place would no longer be certain. The comment there speaks of three names, so it has to be rewritten for four.

The agreement test compares the scan's exclude with FindFirstFrom for one name and one pattern per row. I repeat that comparison for the same name as a link to TARGET.DAT in another folder. That target matches none of the patterns except "*" and "*.*". A side that went by the target's name would therefore miss the other rows that should match, and the two sides could no longer disagree about links without a failure.

Take the row with pattern "readme" and name README. The present lines expect the scan's candidates to be empty and MatchesAnyPattern to answer true, with no link involved. The new lines also expect the search in the link's folder to answer kDosOk, with the found entry named README and its IsLink set, and the scan of that folder to come back empty. For "?.TXT" against ab.txt the search must fail and the scan must keep the link.

I considered adding a link flag to the rows of that table instead. It would mean choosing which rows deserve a link, and any row added later could forget it. Running each row both ways keeps the table as it is and covers future rows without further thought. The price is two more temporary folders per row, which is small. I use a fresh candidate list for the second scan, because the header only says that a failed call leaves the list empty.

I deliberately leave out links that point at themselves and a link given as the scanned folder. The header does not spell out either case, so an expectation would be a guess about the host layer rather than a check of a stated rule. Everything I do expect follows from the documented link rule, from HostFoundEntry describing a link by its target's fields under its stored name, or from checks already present. The opening comment and the comment above the agreement test need a few words about links so that they describe the tests correctly.

@@ -1,8 +1,10 @@
 /*
  * Runs the folder scan against real temporary folders filled with files, links, a FIFO and
  * subfolders. The tests pin down which entries are kept, their order, the DOS name verdicts and
- * the error text for a folder that cannot be listed. One table also puts the same name and pattern
- * through the folder search, so that the two ways of matching cannot drift apart unnoticed.
+ * the error text for a folder that cannot be listed. Symbolic links are checked for both halves of
+ * their rule: the target decides the kind of entry, the link's own name everything else. One table
+ * also puts the same name and pattern through the folder search, so that the two ways of matching
+ * cannot drift apart unnoticed.
  */
 #include "app/folder_scan.h"
 
@@ -39,6 +41,11 @@
   // dangling.
   ASSERT_EQ(symlink("A.ZIP", (dir / "LINK.ZIP").c_str()), 0);
   ASSERT_EQ(symlink("GONE.ZIP", (dir / "DANGLE.ZIP").c_str()), 0);
+  // A link counts as what it points to, so the links to the folder and to the FIFO above stay out
+  // as those two do, while the one that reaches A.ZIP by way of LINK.ZIP is listed.
+  ASSERT_EQ(symlink("DIR.ZIP", (dir / "LINKDIR.ZIP").c_str()), 0);
+  ASSERT_EQ(symlink("FIFO.ZIP", (dir / "LINKFIFO.ZIP").c_str()), 0);
+  ASSERT_EQ(symlink("LINK.ZIP", (dir / "CHAIN.ZIP").c_str()), 0);
 
   std::vector<ScanCandidate> candidates;
   // Filled beforehand to show that a successful call empties the reason.
@@ -47,8 +54,8 @@
   EXPECT_EQ(reason, "");
   // '_' (0x5F) sorts after the letters once they are upper-cased, '~' last.
   EXPECT_EQ(Names(candidates), (std::vector<std::string>{
-                                   "A.ZIP", "a1.zip", "b.zip", "C.ZIP", "files.bbs.old", "LINK.ZIP",
-                                   "long file name.zip", "_UNDER.ZIP", "~TILDE.ZIP"}));
+                                   "A.ZIP", "a1.zip", "b.zip", "C.ZIP", "CHAIN.ZIP", "files.bbs.old",
+                                   "LINK.ZIP", "long file name.zip", "_UNDER.ZIP", "~TILDE.ZIP"}));
   // Both names that fail the DOS check must still be listed. files.bbs.old also shows that *.BBS
   // has to match through to the end of the name: ".bbs" in the middle does not make it a list
   // file.
@@ -68,14 +75,17 @@
 
 TEST(FolderScan, NamesDifferingOnlyInCaseKeepAStableOrder) {
   TempDir dir;
-  // All three share the key GAME.ZIP, so stored bytes decide: 'G' (0x47) sorts before 'g' (0x67),
-  // and among the first two 'A' (0x41) before 'a' (0x61). The file system must tell case apart, or
-  // these would be one file.
+  // All four share the key GAME.ZIP, so stored bytes decide: 'G' (0x47) sorts before 'g' (0x67),
+  // and within each of these pairs 'A' (0x41) before 'a' (0x61). The file system must tell case
+  // apart, or these would be one file.
   for (const char* name : {"game.zip", "GAME.ZIP", "Game.zip"}) WriteFileBytes(dir / name, "x");
+  // The fourth is a link, which takes its place by its own bytes and not by those of its target.
+  ASSERT_EQ(symlink("game.zip", (dir / "gAME.ZIP").c_str()), 0);
   std::vector<ScanCandidate> candidates;
   std::string reason;
   ASSERT_TRUE(ListScanCandidates(dir.Path, {}, &candidates, &reason));
-  EXPECT_EQ(Names(candidates), (std::vector<std::string>{"GAME.ZIP", "Game.zip", "game.zip"}));
+  EXPECT_EQ(Names(candidates),
+            (std::vector<std::string>{"GAME.ZIP", "Game.zip", "gAME.ZIP", "game.zip"}));
 }
 
 TEST(FolderScan, ExcludePatterns) {
@@ -108,8 +118,57 @@
   }
 }
 
+// The target's name never counts: list files, excludes and the DOS name verdict all go by the name
+// of the link.
+TEST(FolderScan, LinksAreJudgedByTheirOwnName) {
+  // The targets lie in a folder of their own, so that the scanned one holds nothing but links.
+  TempDir store;
+  for (const char* name : {"FILES.BBS", "long target name.zip", "PLAIN.TXT"})
+    WriteFileBytes(store / name, "x");
+  struct LinkSpec {
+    const char* Target;
+    const char* Name;
+  };
+  const LinkSpec links[] = {
+      {"FILES.BBS", "LIST.ZIP"},  // kept: only the target is named like a list file
+      {"PLAIN.TXT", "NOTES.BBS"},
+      {"PLAIN.TXT", "notes.dsc"},
+      {"long target name.zip", "SHORT.ZIP"},
+      {"PLAIN.TXT", "bad name.zip"},
+      {"PLAIN.TXT", "DOC.ZIP"},
+  };
+  TempDir dir;
+  for (const LinkSpec& l : links)
+    ASSERT_EQ(symlink((store / l.Target).c_str(), (dir / l.Name).c_str()), 0) << l.Name;
+
+  struct Case {
+    std::vector<std::string> Patterns;
+    std::vector<std::string> Left;
+  };
+  const std::vector<Case> cases = {
+      {{}, {"bad name.zip", "DOC.ZIP", "LIST.ZIP", "SHORT.ZIP"}},
+      // These match every target and none of the links that are kept.
+      {{"*.txt", "*.bbs", "long*"}, {"bad name.zip", "DOC.ZIP", "LIST.ZIP", "SHORT.ZIP"}},
+      {{"doc*"}, {"bad name.zip", "LIST.ZIP", "SHORT.ZIP"}},
+      {{"*.zip"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Patterns.empty() ? "no pattern" : c.Patterns[0]);
+    std::vector<ScanCandidate> candidates;
+    std::string reason;
+    ASSERT_TRUE(ListScanCandidates(dir.Path, c.Patterns, &candidates, &reason));
+    EXPECT_EQ(Names(candidates), c.Left);
+    for (const ScanCandidate& s : candidates) {
+      const bool bad = s.Name == "bad name.zip";
+      EXPECT_EQ(s.DosNameOk, !bad) << s.Name;
+      EXPECT_EQ(s.DosNameReason, bad ? "character ' ' not allowed in DOS names" : "") << s.Name;
+    }
+  }
+}
+
 // scan --exclude and the folder search (FindFirst) select by the same rule:
-// one name in a folder, one pattern, the same answer from both.
+// one name in a folder, one pattern, the same answer from both, whether the
+// name is a file's or a link's.
 TEST(FolderScan, ExcludeAgreesWithFolderSearch) {
   struct Case {
     const char* Pattern;
@@ -153,6 +212,25 @@
     // The pattern is an exclude here, so a match shows as an empty list.
     EXPECT_EQ(candidates.empty(), c.Match);
     EXPECT_EQ(MatchesAnyPattern(c.Name, {c.Pattern}), c.Match);
+
+    // The same name once more, as a link into another folder. TARGET.DAT matches none of the
+    // patterns but "*" and "*.*", so a side that went by the target's name would miss the other
+    // matching rows.
+    TempDir store;
+    WriteFileBytes(store / "TARGET.DAT", "x");
+    TempDir linkDir;
+    ASSERT_EQ(symlink((store / "TARGET.DAT").c_str(), (linkDir / c.Name).c_str()), 0);
+    HostFoundEntry foundLink;
+    const int linkSearch =
+        FindFirstFrom(linkDir.Path, "C:" + linkDir.Path + "/" + c.Pattern, &foundLink);
+    EXPECT_EQ(linkSearch == kDosOk, c.Match) << "DOS error " << linkSearch;
+    if (linkSearch == kDosOk) {
+      EXPECT_EQ(foundLink.Name, c.Name);
+      EXPECT_TRUE(foundLink.IsLink);
+    }
+    std::vector<ScanCandidate> linkCandidates;
+    ASSERT_TRUE(ListScanCandidates(linkDir.Path, {c.Pattern}, &linkCandidates, &reason));
+    EXPECT_EQ(linkCandidates.empty(), c.Match);
   }
 }
 
